When a packet loses its end in transit, PacketReader treats the '$' of the next packet as part of the broken one, so the intact packet is lost too. A raw '$' should always start a new packet, and the unfinished one should be dropped without an item.

In `feed`, the test that lets '$' open a packet sits under `case State::Idle`. In any other state the same character is handled like any other byte. In `State::Sum1`, for example, '$' is a bad digit: `sum_` becomes -1 and the reader moves on to `State::Sum2`. But a '$' inside a payload travels escaped, as '}' followed by the byte xor 0x20, so a raw one can only be the start of a packet. If it turns up mid-packet, the previous packet has lost its end.

Take `$g#$g#67`, where the first packet lost its checksum digits. Today the second '$' is used up as the first digit and the 'g' after it as the second. The result is probably a `BadChecksum`, with `#67` then read as noise between packets. With `$m0,4$g#67` the two payloads probably run together and fail the checksum. In both cases the new lines clear `payload_` at the second '$', go to `State::Payload`, and should deliver a single `Packet` holding `g`.

I could add a '$' branch to each state, but the answer is the same everywhere, including while an oversized packet is being skipped. One test ahead of the `switch` says it once and replaces the `Idle` branch, whose behaviour stays as it is. I also considered reporting the fragment as `BadChecksum`. The session answers that kind with '-', which asks for a resend although the next packet is already arriving, so the fragment gets no item.

The comment in `State::Sum1` says the second digit is consumed regardless, which no longer holds for '$', so it has to change too. Tests should pin down both inputs above, fed whole and one byte at a time, and expect exactly one item. An oversized packet cut off before its '#' and followed by a good one deserves the same check, as does an escaped '$', which must not restart anything.

@@ -155,12 +155,17 @@
 // appended to `out`, which is not cleared here.
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
   for (const char c : bytes) {
+    // '$' is escaped inside a payload, so a raw one starts a packet in every state. A packet still
+    // in progress has lost its end and is dropped without an item: the new packet gets an answer
+    // of its own, and a '-' for the fragment would ask for one resend too many.
+    if (c == '$') {
+      payload_.clear();
+      state_ = State::Payload;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          payload_.clear();
-          state_ = State::Payload;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           out.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Incoming::Kind::Ack, {}});
@@ -182,7 +187,8 @@
         break;
       case State::Sum1:
         // -1 records a bad first digit; the second one is consumed all the same, which keeps the
-        // reader in step with the stream.
+        // reader in step with the stream. A '$' in place of either digit does not get here, as it
+        // has already started the next packet.
         sum_ = hexDigit(c) < 0 ? -1 : hexDigit(c) << 4;
         state_ = State::Sum2;
         break;
